The presentation tests check the software cursor only where its whole picture lies inside the window. The frame they compare with cannot describe anything else: for a cursor reaching past the left or top edge it puts pixels in the wrong place or outside the frame. Please cover the cursor at the window's edges and corners, both in a full redraw and when it is moved along the left and top edges. Also cover a cursor image that is replaced or taken away between two frames. A cut-off or leftover cursor is easily seen by users, so whole frames should be compared.

The fixture compares whole presented frames with what Expected(x, y) returns, so the tests can only ask about positions that Expected describes correctly. Today it fills a 32 x 16 vector with the background, paints the ring and then writes the five white pixels of the cross at index (y - 1 + dy) * 32 + x - 1 + dx. Nothing checks that the column or the row lies in the frame. The index is right while the whole cross is inside, and wrong as soon as an arm crosses the left or the top edge.

Position (0, 8) shows the left edge. The middle of the cross belongs at column -1, row 7, so only its right arm, at (0, 7), is in the window. The present arithmetic gives index 223 for the middle, which is column 31 of row 6. The other three arms land on 191, 222 and 255, all at the right-hand side of the frame. The expected picture then has five white pixels, four of them in places where no cursor could be, and a correct display would fail the comparison.

Position (16, 0) is worse. The middle belongs at row -1 and its index is -17, which lies outside the vector. Only the lower arm, index 15, is valid, and the other four writes are undefined behaviour. A test at the top edge could therefore crash or corrupt memory instead of reporting a difference, so Expected has to change before any edge case can be added.

The remedy is to work out the column and the row of each pixel separately and to paint it only when the column is from 0 to 31 and the row from 0 to 15. With that, Expected(0, 8) has one white pixel at (0, 7), and Expected(16, 0) has one at (15, 0). For Expected(20, 8) the bounds exclude nothing, so the cross stays centred on (19, 7) and the existing comparisons at that position keep their meaning.

I could instead write a separate expected frame by hand for each edge. That would repeat the ring and the offset of the picture in every case, and the offset is the part that is easiest to get wrong. Clipping in the one function that already knows the offset keeps the knowledge in one place. The price is that the expectation is computed, so the edge test also needs a figure that does not come from Expected.

That figure is the number of white pixels in the presented frame. Each case states it as a plain number: 3 at (1, 1), 1 at (0, 8), 1 at (16, 0), 4 at both (31, 1) and (1, 15), 5 at (31, 15) and 0 at (0, 0). White occurs in this frame only in the cursor, because the ring is red and its middle shows the background. If the clipping in Expected were wrong in the same way as the display, the count would still expose it.

The case (31, 15) deserves a word, because it is not cut at all. The picture sits one pixel up and one to the left of the position, so from the last column and row of the window the cross just touches the right and bottom edges with its arms at (31, 14) and (30, 15). A position inside the window cannot push this cursor past those two edges. I keep to positions inside the window, and this case pins down that no arm is dropped one pixel too early.

The ring on the background is also a frame in its own right, namely the one without a cursor. I move its painting into WithoutCursor and let Expected start from that. The order of painting stays background, ring, cursor, as the comment in Expected says, so the cursor still wins where they overlap. The tests that change the cursor image need this plain frame too, and they should not have to build it a second time.

Three existing tests begin by writing cursorX and cursorY and then redrawing the whole frame, and the new tests need the same step. I gather it into RedrawWithCursorAt, which returns the result of Redraw. An ASSERT inside the helper would leave only the helper and let the test run on with a failed presentation. With a returned bool, the ASSERT_TRUE stays in the test body and ends the test as it does now.

The first of those tests counts presentations, so the place where the count is read matters. At present the fields are written first, then the count is read, then Redraw runs. With the helper the count is read before the fields are written. The fields are plain atomics in the display's class, and storing into them presents nothing, so the count still rises by one. The reason for setting the fields instead of calling SetCursorPos moves into the helper's comment.

A full redraw and a cursor move are different paths. DDInterface declares MoveCursor and two cursor area surfaces for the move, while a redraw shows the whole drawing surface. A second test therefore starts from a full redraw at (20, 8) and calls SetCursorPos for (1, 1), (0, 8), (16, 0) and back to (20, 8), comparing the whole frame after every step. An arm that is not wiped at the edge, or a background restored from the wrong part of the saved area, shows up as a difference at that step.

I keep that walk to the left and top edges, since these are the ones where the cross is really cut. The test runs on the thread that set the display up, where SetCursorPos should present at once, so no further call is needed between the move and the comparison. The redraw test covers the right and bottom sides, and there the next full frame also proves that the previous cursor did not stay behind in the drawing surface.

The third gap is the cursor image itself. The fixture sets the cross once, and the tests that use it here keep it. The display's header says that a null cursorImage means no software cursor, so a frame redrawn after SetCursorImage(nullptr) must equal WithoutCursor(). Before that, the test swaps the cross for a one-pixel image. Its pixel starts at (64 - 1) / 2 = 31 in the area, one short of the centre, so at (20, 8) it belongs at (19, 7), where the cross had its middle.

The swap catches arms of the old cross that survive around the new dot, and taking the dot away catches a stale picture. I compare only after a Redraw, because whether SetCursorImage presents anything by itself is not something I want this test to fix. Ending with a null image also means that the display does not keep a pointer to the local dot after the test body ends. No production code is involved, so what remains is to run the suite and confirm that the display behaves as these frames say.

@@ -1,6 +1,7 @@
 // The display: set-up windowed and full screen with its format fields, saturation tables,
 // refresh rate and result codes; presentation of a frame with a colour-keyed image and the
-// software cursor; the cursor moved by another thread and near the screen's edge.
+// software cursor; the cursor moved by another thread, cut at the window's edges, replaced, taken
+// away and near the screen's edge.
 #include "graphics/display/tests/support/DisplayHarness.h"
 #include "graphics/imagefiles/ImageLib.h"
 #include "graphics/images/MemoryImage.h"
@@ -259,22 +260,45 @@
         harness.display->SetCursorImage(cursor.get());
     }
 
-    // The frame expected with the cursor's hot spot at (x, y) of the window.
+    // The frame expected without a cursor: the ring on the background.
+    static Pixels WithoutCursor()
+    {
+        Pixels frame(32 * 16, kBackground);
+        for (int i = 0; i < 9; ++i)
+            if (i != 4)
+                frame[(2 + i / 3) * 32 + 2 + i % 3] = kRed;
+        return frame;
+    }
+
+    // The frame expected with the cursor's hot spot at (x, y) of the window. Pixels of the cursor
+    // that fall outside the window are left out.
     static Pixels Expected(int x, int y)
     {
         // Painted in the order background, ring, cursor, so that the cursor wins where they
         // overlap. A 3-wide image starts at (64 - 3) / 2 = 30 in its area, which puts its middle
         // at 31, one short of the centre at 32. Expected(20, 8) therefore has the cross centred on
         // (19, 7).
-        Pixels frame(32 * 16, kBackground);
-        for (int i = 0; i < 9; ++i)
-            if (i != 4)
-                frame[(2 + i / 3) * 32 + 2 + i % 3] = kRed;
+        Pixels frame = WithoutCursor();
         // The 3 x 3 cursor sits centred in its 64 x 64 area, whose centre is the position: the
         // image's middle pixel is one up and one to the left of it.
         for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}})
-            frame[(y - 1 + dy) * 32 + x - 1 + dx] = kWhite;
+        {
+            int column = x - 1 + dx;
+            int row = y - 1 + dy;
+            if (column >= 0 && column < 32 && row >= 0 && row < 16)
+                frame[row * 32 + column] = kWhite;
+        }
         return frame;
+    }
+
+    // Presents the whole frame with the cursor at (x, y) of the window. Setting the fields
+    // directly moves the cursor without the presentation SetCursorPos can bring, so Redraw alone
+    // presents.
+    bool RedrawWithCursorAt(int x, int y)
+    {
+        harness.display->cursorX = x;
+        harness.display->cursorY = y;
+        return harness.display->Redraw(nullptr);
     }
 
     // Declared first and so destroyed last: the two owned images below are built on its display
@@ -287,12 +311,8 @@
 
 TEST_F(PresentationTest, FrameShowsTheKeyedImageAndTheCursor)
 {
-    // Setting the fields directly moves the cursor without the presentation SetCursorPos can
-    // bring, so the count rises by Redraw alone.
-    harness.display->cursorX = 20;
-    harness.display->cursorY = 8;
     int before = Platform::GetLastPresentedFrame().count;
-    ASSERT_TRUE(harness.display->Redraw(nullptr));
+    ASSERT_TRUE(RedrawWithCursorAt(20, 8));
     Platform::PresentedFrame frame = Platform::GetLastPresentedFrame();
     EXPECT_EQ(frame.count, before + 1);
     ASSERT_EQ(frame.width, 32);
@@ -311,9 +331,7 @@
 
 TEST_F(PresentationTest, CursorThreadsMoveIsShownByTheMainThread)
 {
-    harness.display->cursorX = 20;
-    harness.display->cursorY = 8;
-    ASSERT_TRUE(harness.display->Redraw(nullptr));
+    ASSERT_TRUE(RedrawWithCursorAt(20, 8));
     int before = Platform::GetLastPresentedFrame().count;
     // On another thread SetCursorPos records the position without presenting. The join makes sure
     // the move is complete before the count is read.
@@ -350,9 +368,7 @@
 // while a presentation was under way, still leaves its old place, though that lies outside.
 TEST_F(PresentationTest, APartOfTheFrameIsShownIntoTheLastOneAndTheCursorLeavesItsOldPlace)
 {
-    harness.display->cursorX = 20;
-    harness.display->cursorY = 8;
-    ASSERT_TRUE(harness.display->Redraw(nullptr));
+    ASSERT_TRUE(RedrawWithCursorAt(20, 8));
     // With the flag up the move is recorded but not shown, which leaves the cursor's old place for
     // the partial Redraw to repair.
     harness.display->redrawing = true;
@@ -376,6 +392,63 @@
     ASSERT_TRUE(harness.display->Redraw(&part));
     expected[1 * 32 + 30] = kFilled;
     EXPECT_EQ(Platform::GetLastPresentedFrame().pixels, expected);
+}
+
+TEST_F(PresentationTest, ARedrawCutsTheCursorAtTheWindowsEdges)
+{
+    // visible is how many of the cross's five pixels lie in the window. It is written out so that
+    // the check does not rest on the clipping in Expected alone. The cross sits up and to the left
+    // of its position, so from (31, 15) it only touches the right and bottom edges.
+    struct Case
+    {
+        const char* place;
+        int x;
+        int y;
+        int visible;
+    };
+    const Case cases[] = {{"top left", 1, 1, 3},    {"left", 0, 8, 1},          {"top", 16, 0, 1},
+                          {"top right", 31, 1, 4},  {"bottom left", 1, 15, 4},  {"bottom right", 31, 15, 5},
+                          {"outside", 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(RedrawWithCursorAt(c.x, c.y));
+        Pixels shown = Platform::GetLastPresentedFrame().pixels;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kWhite), c.visible);
+        // The whole frame also shows that the previous case's cursor is gone.
+        EXPECT_EQ(shown, Expected(c.x, c.y));
+    }
+}
+
+TEST_F(PresentationTest, AMoveAlongTheWindowsEdgesLeavesNothingBehind)
+{
+    ASSERT_TRUE(RedrawWithCursorAt(20, 8));
+    // Every move is presented at once, without another Redraw. The last one brings the cut cursor
+    // back whole.
+    const std::pair<int, int> stops[] = {{1, 1}, {0, 8}, {16, 0}, {20, 8}};
+    for (auto [x, y] : stops)
+    {
+        harness.display->SetCursorPos(x, y);
+        EXPECT_EQ(Platform::GetLastPresentedFrame().pixels, Expected(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(PresentationTest, AReplacedOrRemovedCursorImageIsGoneFromTheNextFrame)
+{
+    ASSERT_TRUE(RedrawWithCursorAt(20, 8));
+    Pixels dot = {kWhite};
+    Vesk::MemoryImage dotCursor(&harness.app);
+    dotCursor.SetBits(dot.data(), 1, 1);
+    harness.display->SetCursorImage(&dotCursor);
+    ASSERT_TRUE(harness.display->Redraw(nullptr));
+    // The dot lies where the cross had its middle, and the cross's arms are gone.
+    Pixels expected = WithoutCursor();
+    expected[7 * 32 + 19] = kWhite;
+    EXPECT_EQ(Platform::GetLastPresentedFrame().pixels, expected);
+
+    harness.display->SetCursorImage(nullptr);
+    ASSERT_TRUE(harness.display->Redraw(nullptr));
+    EXPECT_EQ(Platform::GetLastPresentedFrame().pixels, WithoutCursor());
 }
 
 TEST(DDInterfaceCursor, NearTheScreensEdgeOnlyThePartOnItIsSavedAndRestored)
